Highlighting a menu item tells the user nothing beyond its caption. Folder, Thumbnail, Album and Explorer are hard to understand from one word, and the status bar stays silent. Please have the status bar show a short description while the user highlights an item or submenu in the menu bar's menus, the toolbar drop-downs or the tree popup, and show a toolbar button's hint there while the mouse is over it. The text should match the bar's labels in font and colour. Captions, shortcuts, tooltips and item names must stay as they are. Top-level menu titles need no description.

The window already has a status bar, but the menus never use it. AddItem creates an action, gives it an object name and perhaps a shortcut, and does nothing else. AddKeyItem and AddSubmenu are just as sparse. No action made by these helpers has a status tip, so highlighting one gives Qt an empty string to show.

The captions explain little by themselves. The Export submenu under File offers only Folder and Thumbnail, and the tree popup has Folder and Album next to PDF and a Wallpaper submenu. A user who wonders what Album produces has to run the command to find out. The toolbar is better off, because its buttons already have hint sentences, but those hints are used only as tooltips.

Qt has a mechanism for this. QAction has a statusTip property, and QMainWindow answers a status tip event by showing the text in its status bar as a temporary message. When the highlight moves away, an empty tip removes the message. For menus opened from the menu bar or from a tool button, setting the property is therefore enough, and no event handling of our own is needed.

I make the description a required parameter of AddItem, AddKeyItem and AddSubmenu, placed before the key sequence. A separate table from object names to sentences would also work, but a misspelt or missing name in it would fail silently. With a required parameter, a call that forgets the description does not compile, and the sentence stands beside the caption it explains. AddItem keeps its defaulted shortcut as the last parameter, so items without a key stay short.

A submenu is a QMenu, but what the user highlights is the action that represents it in the parent menu. AddSubmenu therefore sets the tip on sub->menuAction(). Top-level menus get no description, because the titles File and Help are clear enough, and the path label can stay on view until an item is highlighted.

Take tmiExportFolder as an example. Today its text is "&Folder" and its statusTip() is empty, so highlighting it leaves the bar without any explanation. With the description, its text is still "&Folder" and statusTip() returns "Export selection to a folder", which appears in the bar while the item is highlighted.

The playback items that show a key need a little more care, because their text contains a tab and a key name. On a platform that writes the key as Space, tmiPlay has the text "&Play", a tab and "Space", and it holds no shortcut. That must not change, since KeyCommandFor maps the key and Play and Pause both show it. AddKeyItem only gains a setStatusTip call, so tmiPlay keeps that text and its empty shortcut while its status tip becomes "Play current video file".

On the toolbar, the local add function already receives a hint, so I pass the same string to setStatusTip. A tool button takes the status tip from its default action, and Qt sends it when the mouse enters the button and clears it when the mouse leaves. This reuses the existing wording, so the tooltip and the status bar cannot disagree. The drop-down items that have a hint are treated the same way.

The Category item in the New drop-down is the exception, because it has no hint. Passing it one would change its toolTip(), which nobody wants here, so I set only its status tip, "Create a category". The comment above dropDownItem says that a hint shows only in a menu whose tooltips are turned on. That stops being true once the hint reaches the status bar as well, so the comment has to be corrected.

The tree popup cannot rely on the same route. Qt sends an item's tip to the widget that opened the chain of menus, which is the menu bar or a tool button. A popup shown directly over the tree has no such widget, so the event goes to the menu itself and stops there, because a popup is its own window. I therefore connect tpmTree's hovered signal to a lambda that shows the action's status tip. The signal also fires on tpmTree for items highlighted in its open submenus, so one connection covers Export, Wallpaper and Tools.

The popup also needs a way to remove the message, so I connect aboutToHide to QStatusBar::clearMessage. While the popup is open, the last description stays until another item is highlighted, which is harmless. Both connections use StatusBar as the receiver, and that object must exist by then. The window calls CreateStatusBar before CreateTreePopup, so the order is right.

A temporary message is painted by the status bar itself, not by lbFilePath, so it would use the bar's own font and colour. Only the labels have InterfaceFont(12) and the menu text colour today, and the descriptions would look foreign beside them. I give the bar the same font and palette. The path label was added with addWidget, so it gives way to a message and returns afterwards, while lbPosition is a permanent widget and stays visible.

Two things still have to be checked outside this code. The handlers are attached elsewhere, so the sentences for commands such as Save, Explorer and Open Folder are inferred from their captions and should be compared with what the handlers do. If some other code also shows temporary messages in the bar, a highlighted item will replace them, which is the usual Qt behaviour and probably acceptable here.

A test should check that tmiExportFolder, pmiCrop and pmExport->menuAction() have non-empty status tips, and that tbiOpen's status tip equals its tooltip. It should also check that tmiPlay still has no shortcut and that tbiNewCategory's tooltip is unchanged. For the popup, it can show tpmTree, make tpmiEdit the active action and expect "Edit selected category or item" from StatusBar->currentMessage(). After tpmTree closes, the message should be empty.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Adds a captioned item and gives it its program-wide name as objectName; with the default empty
-// key sequence the item gets no shortcut.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
+// Adds a captioned item and gives it its program-wide name as objectName; the status bar shows
+// the description while the item is highlighted. With the default empty key sequence the item
+// gets no shortcut.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& description,
                  const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
+    action->setStatusTip(description);
     action->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
@@ -26,20 +28,24 @@
 
 // An item whose key the main window handles itself, before the focused control and without
 // taking it away from it: the key shows beside the caption but is no shortcut of the item.
-QAction* AddKeyItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key)
+QAction* AddKeyItem(QMenu* menu, const char* name, const QString& caption, const QString& description,
+                    const QKeySequence& key)
 {
     // QMenu draws the text after the tab in its shortcut column, so the key shows like a shortcut
     // while the action holds none. NativeText writes the key as the platform names it, for example
     // Space or Right.
     QAction* action = menu->addAction(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setStatusTip(description);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
 
-// A submenu item with the given caption; the returned menu carries the program-wide name.
-QMenu* AddSubmenu(QMenu* menu, const char* name, const QString& caption)
+// A submenu item with the given caption; the returned menu carries the program-wide name. The
+// description belongs to the item that opens the submenu, since that is what gets highlighted.
+QMenu* AddSubmenu(QMenu* menu, const char* name, const QString& caption, const QString& description)
 {
     QMenu* sub = menu->addMenu(caption);
+    sub->menuAction()->setStatusTip(description);
     sub->setObjectName(QString::fromLatin1(name));
     return sub;
 }
@@ -75,28 +81,41 @@
     // The ampersand marks each caption's access key, for example Alt+F opens File; the key
     // sequences are real shortcuts of their items.
     tmFile = AddMenu(TBXToolbar1, "tmFile", QStringLiteral("&File"));
-    tmiOpen = AddItem(tmFile, "tmiOpen", QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    tmiExplorer = AddItem(tmFile, "tmiExplorer", QStringLiteral("E&xplorer"));
-    tmiSave = AddItem(tmFile, "tmiSave", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    TBXSubmenuItem1 = AddSubmenu(tmFile, "TBXSubmenuItem1", QStringLiteral("Ex&port"));
-    tmiExportFolder = AddItem(TBXSubmenuItem1, "tmiExportFolder", QStringLiteral("&Folder"));
-    tmiExportThumbnail = AddItem(TBXSubmenuItem1, "tmiExportThumbnail", QStringLiteral("&Thumbnail"));
+    tmiOpen = AddItem(tmFile, "tmiOpen", QStringLiteral("&Open..."),
+                      QStringLiteral("Open a video file from disk"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    tmiExplorer = AddItem(tmFile, "tmiExplorer", QStringLiteral("E&xplorer"),
+                          QStringLiteral("Show selection in the file explorer"));
+    tmiSave = AddItem(tmFile, "tmiSave", QStringLiteral("&Save"),
+                      QStringLiteral("Save selection to disk"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    TBXSubmenuItem1 = AddSubmenu(tmFile, "TBXSubmenuItem1", QStringLiteral("Ex&port"),
+                                 QStringLiteral("Export selection"));
+    tmiExportFolder = AddItem(TBXSubmenuItem1, "tmiExportFolder", QStringLiteral("&Folder"),
+                              QStringLiteral("Export selection to a folder"));
+    tmiExportThumbnail = AddItem(TBXSubmenuItem1, "tmiExportThumbnail", QStringLiteral("&Thumbnail"),
+                                 QStringLiteral("Export selection as a thumbnail"));
     tmFile->addSeparator();
-    tmiExit = AddItem(tmFile, "tmiExit", QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    tmiExit = AddItem(tmFile, "tmiExit", QStringLiteral("&Exit"),
+                      QStringLiteral("Exit application"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     tmEdit = AddMenu(TBXToolbar1, "tmEdit", QStringLiteral("&Edit"));
-    tmNew = AddSubmenu(tmEdit, "tmNew", QStringLiteral("&New"));
-    tmiCategory = AddItem(tmNew, "tmiCategory", QStringLiteral("&Category"));
-    tmiEdit = AddItem(tmEdit, "tmiEdit", QStringLiteral("&Edit"));
+    tmNew = AddSubmenu(tmEdit, "tmNew", QStringLiteral("&New"),
+                       QStringLiteral("Add to the library"));
+    tmiCategory = AddItem(tmNew, "tmiCategory", QStringLiteral("&Category"),
+                          QStringLiteral("Create a category"));
+    tmiEdit = AddItem(tmEdit, "tmiEdit", QStringLiteral("&Edit"),
+                      QStringLiteral("Edit selected category or item"));
     tmEdit->addSeparator();
     // Active only while the library tree has the focus (see WireCommands).
-    tmiDelete = AddItem(tmEdit, "tmiDelete", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
+    tmiDelete = AddItem(tmEdit, "tmiDelete", QStringLiteral("&Delete"),
+                        QStringLiteral("Delete selected category or item"), QKeySequence(Qt::Key_Delete));
     // WidgetShortcut limits Delete to a widget the action belongs to while that widget has the
     // focus, so the key is not taken from the window's other controls.
     tmiDelete->setShortcutContext(Qt::WidgetShortcut);
 
     tmView = AddMenu(TBXToolbar1, "tmView", QStringLiteral("&View"));
-    tmiFullScreen = AddItem(tmView, "tmiFullScreen", QStringLiteral("&Full Screen"), QKeySequence(Qt::Key_F11));
+    tmiFullScreen = AddItem(tmView, "tmiFullScreen", QStringLiteral("&Full Screen"),
+                            QStringLiteral("Show only the video area with its control strip"),
+                            QKeySequence(Qt::Key_F11));
     // The tick shows whether full screen is on; SetFullScreen sets it too, which keeps it right
     // when full screen changes some other way.
     tmiFullScreen->setCheckable(true);
@@ -107,24 +126,34 @@
     // Play and Pause both show Space, and the step items the arrows, yet none holds a shortcut:
     // KeyCommandFor maps these keys, and two items sharing Space as a shortcut would be ambiguous
     // to Qt.
-    tmiPlay = AddKeyItem(tmPlayback, "tmiPlay", QStringLiteral("&Play"), QKeySequence(Qt::Key_Space));
-    tmiPause = AddKeyItem(tmPlayback, "tmiPause", QStringLiteral("&Pause"), QKeySequence(Qt::Key_Space));
+    tmiPlay = AddKeyItem(tmPlayback, "tmiPlay", QStringLiteral("&Play"),
+                         QStringLiteral("Play current video file"), QKeySequence(Qt::Key_Space));
+    tmiPause = AddKeyItem(tmPlayback, "tmiPause", QStringLiteral("&Pause"),
+                          QStringLiteral("Pause playback"), QKeySequence(Qt::Key_Space));
     // Stop has no key of its own; it is reached only by the item, the toolbar and the strip's
     // button.
-    tmiStop = AddItem(tmPlayback, "tmiStop", QStringLiteral("&Stop"));
-    tmiStep = AddKeyItem(tmPlayback, "tmiStep", QStringLiteral("&Step"), QKeySequence(Qt::Key_Right));
-    tmiStepBack = AddKeyItem(tmPlayback, "tmiStepBack", QStringLiteral("Step &Back"), QKeySequence(Qt::Key_Left));
+    tmiStop = AddItem(tmPlayback, "tmiStop", QStringLiteral("&Stop"),
+                      QStringLiteral("Stop playback"));
+    tmiStep = AddKeyItem(tmPlayback, "tmiStep", QStringLiteral("&Step"),
+                         QStringLiteral("Step one frame forward"), QKeySequence(Qt::Key_Right));
+    tmiStepBack = AddKeyItem(tmPlayback, "tmiStepBack", QStringLiteral("Step &Back"),
+                             QStringLiteral("Step one frame back"), QKeySequence(Qt::Key_Left));
     tmPlayback->addSeparator();
-    tmiCapture = AddItem(tmPlayback, "tmiCapture", QStringLiteral("&Capture"));
+    tmiCapture = AddItem(tmPlayback, "tmiCapture", QStringLiteral("&Capture"),
+                         QStringLiteral("Capture current frame"));
 
     tmHelp = AddMenu(TBXToolbar1, "tmHelp", QStringLiteral("&Help"));
     // F1 opens the manual, Ctrl+U and Ctrl+A the update check and About; these are ordinary
     // shortcuts, live while their menu is on the bar.
-    tmiContents = AddItem(tmHelp, "tmiContents", QStringLiteral("&Contents"), QKeySequence(Qt::Key_F1));
+    tmiContents = AddItem(tmHelp, "tmiContents", QStringLiteral("&Contents"),
+                          QStringLiteral("Open the manual"), QKeySequence(Qt::Key_F1));
     tmHelp->addSeparator();
     tmiCheckUpdate = AddItem(tmHelp, "tmiCheckUpdate", QStringLiteral("Check &Update"),
+                             QStringLiteral("Check for a newer version"),
                              QKeySequence(Qt::CTRL | Qt::Key_U));
-    tmiAbout = AddItem(tmHelp, "tmiAbout", QStringLiteral("&About"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    tmiAbout = AddItem(tmHelp, "tmiAbout", QStringLiteral("&About"),
+                       QStringLiteral("Show information about this program"),
+                       QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
 void TmainDlg::CreateToolBar()
@@ -154,6 +183,8 @@
         auto* action = new QAction(ToolbarIcon(icon), caption, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(hint);
+        // The button takes this over from its action; the status bar shows it under the mouse.
+        action->setStatusTip(hint);
         if (dropDown != nullptr)
             action->setMenu(dropDown);
         TBXToolbar2->addAction(action);
@@ -167,13 +198,16 @@
         }
         return action;
     };
-    // Items of a toolbar drop-down; a hint shows only in a menu whose tooltips are turned on.
+    // Items of a toolbar drop-down; a hint shows in the status bar, and as a tooltip only in a
+    // menu whose tooltips are turned on.
     auto dropDownItem = [this](QMenu* menu, const char* name, const QString& caption,
                                const QString& hint = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        if (!hint.isEmpty())
+        if (!hint.isEmpty()) {
             action->setToolTip(hint);
+            action->setStatusTip(hint);
+        }
         return action;
     };
 
@@ -182,6 +216,8 @@
     auto* newMenu = new QMenu(this);
     newMenu->setObjectName(QStringLiteral("tbiNewMenu"));
     tbiNewCategory = dropDownItem(newMenu, "tbiNewCategory", QStringLiteral("&Category"));
+    // Described in the status bar only; its tooltip stays the caption.
+    tbiNewCategory->setStatusTip(QStringLiteral("Create a category"));
     auto* toolsMenu = new QMenu(this);
     toolsMenu->setObjectName(QStringLiteral("tbiToolsMenu"));
     // QMenu hides item tooltips unless this is set; the New menu leaves it off and its item
@@ -233,11 +269,15 @@
     lbFilePath = new QLabel(QStringLiteral("[]"), StatusBar);
     lbFilePath->setObjectName(QStringLiteral("lbFilePath"));
     lbFilePath->setFont(app::theme::InterfaceFont(12));
-    // One palette in the menu text colour serves both labels; it is copied from the path label and
-    // reused below.
+    // One palette in the menu text colour serves the bar and both labels; it is copied from the
+    // path label and reused below.
     QPalette pal = lbFilePath->palette();
     pal.setColor(QPalette::WindowText, app::theme::MenuText);
     lbFilePath->setPalette(pal);
+    // The bar paints the descriptions of menu items and buttons itself, in its own font and
+    // colour; these make them look like the path they cover for the moment.
+    StatusBar->setFont(app::theme::InterfaceFont(12));
+    StatusBar->setPalette(pal);
     lbFilePath->setContentsMargins(4, 0, 4, 0);
     // A long path is cut off at the window's edge; it must not widen the window.
     lbFilePath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -259,29 +299,53 @@
     // Owned by the window and only built here; the tree shows it over its nodes.
     tpmTree = new QMenu(this);
     tpmTree->setObjectName(QStringLiteral("tpmTree"));
-    tpmiEdit = AddItem(tpmTree, "tpmiEdit", QStringLiteral("&Edit"));
-    tmiOpenFolder = AddItem(tpmTree, "tmiOpenFolder", QStringLiteral("&Open Folder"));
-    tpmiExplorer = AddItem(tpmTree, "tpmiExplorer", QStringLiteral("E&xplorer"));
-    tpmiDelete = AddItem(tpmTree, "tpmiDelete", QStringLiteral("&Delete"));
-    tpmiSave = AddItem(tpmTree, "tpmiSave", QStringLiteral("&Save"));
-    pmExport = AddSubmenu(tpmTree, "pmExport", QStringLiteral("Ex&port"));
-    pmiPDF = AddItem(pmExport, "pmiPDF", QStringLiteral("&PDF"));
-    TBXSubmenuItem2 = AddSubmenu(pmExport, "TBXSubmenuItem2", QStringLiteral("&Wallpaper"));
+    tpmiEdit = AddItem(tpmTree, "tpmiEdit", QStringLiteral("&Edit"),
+                       QStringLiteral("Edit selected category or item"));
+    tmiOpenFolder = AddItem(tpmTree, "tmiOpenFolder", QStringLiteral("&Open Folder"),
+                            QStringLiteral("Open the folder of the selected category or item"));
+    tpmiExplorer = AddItem(tpmTree, "tpmiExplorer", QStringLiteral("E&xplorer"),
+                           QStringLiteral("Show selection in the file explorer"));
+    tpmiDelete = AddItem(tpmTree, "tpmiDelete", QStringLiteral("&Delete"),
+                         QStringLiteral("Delete selected category or item"));
+    tpmiSave = AddItem(tpmTree, "tpmiSave", QStringLiteral("&Save"),
+                       QStringLiteral("Save selection to disk"));
+    pmExport = AddSubmenu(tpmTree, "pmExport", QStringLiteral("Ex&port"),
+                          QStringLiteral("Export selection"));
+    pmiPDF = AddItem(pmExport, "pmiPDF", QStringLiteral("&PDF"),
+                     QStringLiteral("Export selection as a PDF document"));
+    TBXSubmenuItem2 = AddSubmenu(pmExport, "TBXSubmenuItem2", QStringLiteral("&Wallpaper"),
+                                 QStringLiteral("Set or clear the desktop wallpaper"));
     // The wallpaper items' tags select the wallpaper style.
-    pmiCentred = AddItem(TBXSubmenuItem2, "pmiCentred", QStringLiteral("&Centred"));
+    pmiCentred = AddItem(TBXSubmenuItem2, "pmiCentred", QStringLiteral("&Centred"),
+                         QStringLiteral("Use selected image as centred wallpaper"));
     // Tags 0 to 2 follow the menu order of the styles; Clear Wallpaper takes the next number, 3.
     pmiCentred->setData(0);
-    pmiTiled = AddItem(TBXSubmenuItem2, "pmiTiled", QStringLiteral("&Tiled"));
+    pmiTiled = AddItem(TBXSubmenuItem2, "pmiTiled", QStringLiteral("&Tiled"),
+                       QStringLiteral("Use selected image as tiled wallpaper"));
     pmiTiled->setData(1);
-    pmiStretched = AddItem(TBXSubmenuItem2, "pmiStretched", QStringLiteral("&Stretched"));
+    pmiStretched = AddItem(TBXSubmenuItem2, "pmiStretched", QStringLiteral("&Stretched"),
+                           QStringLiteral("Use selected image as stretched wallpaper"));
     pmiStretched->setData(2);
-    pmiClearWallpaper = AddItem(TBXSubmenuItem2, "pmiClearWallpaper", QStringLiteral("Clear Wallpaper"));
+    pmiClearWallpaper = AddItem(TBXSubmenuItem2, "pmiClearWallpaper", QStringLiteral("Clear Wallpaper"),
+                                QStringLiteral("Remove the desktop wallpaper"));
     pmiClearWallpaper->setData(3);
     // Folder and Album follow the Wallpaper submenu inside Export.
-    tpmiExportFolder = AddItem(pmExport, "tpmiExportFolder", QStringLiteral("&Folder"));
-    tpmiExportAlbum = AddItem(pmExport, "tpmiExportAlbum", QStringLiteral("&Album"));
+    tpmiExportFolder = AddItem(pmExport, "tpmiExportFolder", QStringLiteral("&Folder"),
+                               QStringLiteral("Export selection to a folder"));
+    tpmiExportAlbum = AddItem(pmExport, "tpmiExportAlbum", QStringLiteral("&Album"),
+                              QStringLiteral("Export selection as an album"));
     // Crop and Resize sit in their own Tools submenu at the end of the popup.
-    pmTools = AddSubmenu(tpmTree, "pmTools", QStringLiteral("&Tools"));
-    pmiCrop = AddItem(pmTools, "pmiCrop", QStringLiteral("&Crop"));
-    pmiResize = AddItem(pmTools, "pmiResize", QStringLiteral("&Resize"));
-}
+    pmTools = AddSubmenu(tpmTree, "pmTools", QStringLiteral("&Tools"),
+                         QStringLiteral("Crop or resize selected image"));
+    pmiCrop = AddItem(pmTools, "pmiCrop", QStringLiteral("&Crop"),
+                      QStringLiteral("Crop selected image"));
+    pmiResize = AddItem(pmTools, "pmiResize", QStringLiteral("&Resize"),
+                        QStringLiteral("Resize selected image"));
+
+    // Qt sends an item's description to the menu bar or button its menu was opened from. This
+    // popup opens from neither, so it passes the descriptions on itself; hovered also reports the
+    // items of its open submenus.
+    connect(tpmTree, &QMenu::hovered, StatusBar,
+            [this](const QAction* action) { StatusBar->showMessage(action->statusTip()); });
+    connect(tpmTree, &QMenu::aboutToHide, StatusBar, &QStatusBar::clearMessage);
+}
